The preload library takes over most of the C library calls through which a program reaches a node, but some calls still go straight to the library.

- creat, creat64, euidaccess and eaccess look at the machine's own device.
- readv, writev, preadv and pwritev, with the 64-bit names of the last two, work on the bare file behind a node's descriptor.
- close_range and closefrom close nodes that the unit still counts as open, so an ordinary file that gets the same number later is taken for the recorder.

A program that uses these calls should see the same recorder as one that uses open, access, read, write and close.

The library only presents a recorder to a program for the entry points that it defines itself. Any other call goes directly to the C library, which knows nothing of nodes. The list at the top has open in all its forms, access and faccessat, read and write with their positional forms, and close with the dup family. It lacks creat, euidaccess, the vectored calls and the two calls that close a whole range of descriptors.

The C library does not build these calls on the exported names that we replace. A creat on /dev/sr0 therefore does not pass through our open, and it acts on whatever the machine has under that path. euidaccess has the same problem: access answers for the stand-in file, while euidaccess answers for a real drive that may not exist. A program that probes with one and opens with the other gets contradictory answers.

The vectored calls fail in a quieter way. A node's descriptor is a real descriptor of a stand-in file in the recorder folder, so readv on it succeeds as a system call but never reaches the disc. The program probably sees an end of file at once. writev is worse, because its bytes land in the stand-in file and the program is told that they were written.

The range calls damage the table of descriptors. close calls unit::Forget before it releases the number, and its comment explains why a stale entry is harmful. close_range(3, ~0U, 0) releases numbers without that step. If 5 was a node, its entry survives. When a later open of an ordinary file gets 5, read asks NodeOfFd(5), finds a node and sends the request to the unit. With the new code the entry for 5 is gone before the kernel releases the number, so the same read goes to the library.

For creat I reuse OpenPath with O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined in terms of open. The unit then gets exactly the flags that it would get from the equivalent open, and a path that is no node still goes to the library's own creat with the caller's mode. euidaccess and eaccess follow access line for line: the path is replaced by the stand-in path when it leads to a node.

For the vectored reads, the obvious approach is to loop over the elements and call unit::Read for each one. I decide against it. The unit works in blocks of 2048 bytes, and a vector may well split a block, for instance into 16 and 2032 bytes. Separate calls would turn one aligned request into two unaligned ones, and an error in the middle would need its own rules. One call for the summed length keeps the request the same as a plain read of that size.

The price is a temporary buffer as large as the whole request. The caller already holds that much memory, so the cost is at most a second copy of it. I allocate with std::nothrow and report ENOMEM, because an exception must not leave a C entry point. A vector with one element needs no copy, so it goes directly to the unit with the caller's buffer.

Take a readv with elements of 2048 and 4096 bytes. Today the library handles it on the stand-in file. With the new code the unit gets one request for 6144 bytes. If it returns 4096, the first element receives 2048 bytes, the second receives the other 2048, and the rest of the second stays untouched. The return value is 4096, just as read would give it. If the unit returns -1, nothing is copied and the result is passed on.

The count and the lengths need checks that the kernel normally makes. A count below 0 or above IOV_MAX gives EINVAL, and so does a sum beyond SSIZE_MAX. I compare each length with what is left before adding it, so the sum itself cannot wrap. These checks apply to nodes only; for other descriptors the arguments go to the library as they are. The positional forms widen their offset to int64_t first, for the same reason as pread does: off_t has 32 bits on i386.

For the range calls I need to know which numbers in the range are nodes. Counting from first to last is no option, since last is usually ~0U. The start-up code already lists /proc/self/fd to adopt inherited descriptors, so I move that listing into OpenDescriptors and use it in both places. The directory stream's own descriptor is still left out. Neither the search for nodes nor the start-up code lists anything when no recorder folder is set, so ordinary programs do not pay for those. If /proc cannot be opened, the list is empty and the entries stay, as they do today.

close_range can fail, and this is not rare: an older kernel answers ENOSYS, and the program then usually closes the descriptors one by one. The entries are already forgotten at that point although the descriptors are still open. I therefore keep the numbers that were dropped and offer them to unit::Adopt again after a failure, with errno saved around it. Forgetting only after success would avoid this, but it would open the very race that the comment in close warns about.

With CLOSE_RANGE_CLOEXEC the call closes nothing and only marks the descriptors for exec, so the table must stay as it is. Older headers do not define that flag, hence a fallback definition. An older C library may lack both functions. RealSymbol returns nullptr then, so close_range reports ENOSYS, and closefrom, which has no way to report an error, closes the listed descriptors itself.

One side effect is worth checking. Forgetting the last node saves the recorder, so a range call that covers every node now triggers that save, as a series of close calls already does. On a failed close_range the save happens although the nodes are adopted again, which should be harmless. I also rely on unit::Forget and unit::Adopt being usable at this point without any lock held, which is how close and the start-up code call them.

A test should pin down that readv and preadv fill split elements with the same bytes that one read of the total length gives, including a short result that ends inside an element, and that writev followed by read returns the data. It should check EINVAL for a negative count on a node. For the table, it should open a node, call close_range over it, open an ordinary file that gets the same number and read that file's own contents. The CLOSE_RANGE_CLOEXEC case should show that the descriptor still reads from the disc.

@@ -3,14 +3,16 @@
 // and everything else to the library's own function, untouched.
 //
 //   paths    open open64 __open_2 __open64_2 openat openat64 __openat_2
-//            __openat64_2 fopen fopen64 access faccessat readlink readlinkat
+//            __openat64_2 creat creat64 fopen fopen64 access euidaccess
+//            eaccess faccessat readlink readlinkat
 //   status   stat stat64 lstat lstat64 fstat fstat64 fstatat fstatat64
 //            __xstat __xstat64 __lxstat __lxstat64 __fxstat __fxstat64
 //            __fxstatat __fxstatat64 statx
 //   control  ioctl
 //   data     read __read_chk pread pread64 __pread_chk __pread64_chk write
-//            pwrite pwrite64 lseek lseek64 fsync fdatasync
-//   table    close dup dup2 dup3 fcntl fcntl64
+//            pwrite pwrite64 readv preadv preadv64 writev pwritev pwritev64
+//            lseek lseek64 fsync fdatasync
+//   table    close close_range closefrom dup dup2 dup3 fcntl fcntl64
 //
 // Built without _FILE_OFFSET_BITS so that each name keeps its own structure
 // (stat and stat64 differ on i386).
@@ -18,13 +20,18 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "tools/vrec/preload/interpose_common.h"
 
@@ -112,6 +119,18 @@
   return OpenPath(path, flags, 0, [](const char* p, int f, mode_t) { return REAL(__open64_2)(p, f); });
 }
 
+// creat is open with these three flags. The library does not go through the exported open for it,
+// so it needs entry points of its own. The lambda drops the flags, which creat implies.
+EXPORTED int creat(const char* path, mode_t mode) {
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode,
+                  [](const char* p, int, mode_t m) { return REAL(creat)(p, m); });
+}
+
+EXPORTED int creat64(const char* path, mode_t mode) {
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode,
+                  [](const char* p, int, mode_t m) { return REAL(creat64)(p, m); });
+}
+
 EXPORTED int openat(int dirfd, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
@@ -179,6 +198,17 @@
 EXPORTED int access(const char* path, int mode) {
   const Node n = unit::NodeBehindPath(path, AT_FDCWD);
   return REAL(access)(n == Node::None ? path : unit::StandInPath(n), mode);
+}
+
+// The same question for the effective user. The library has it under two names.
+EXPORTED int euidaccess(const char* path, int mode) {
+  const Node n = unit::NodeBehindPath(path, AT_FDCWD);
+  return REAL(euidaccess)(n == Node::None ? path : unit::StandInPath(n), mode);
+}
+
+EXPORTED int eaccess(const char* path, int mode) {
+  const Node n = unit::NodeBehindPath(path, AT_FDCWD);
+  return REAL(eaccess)(n == Node::None ? path : unit::StandInPath(n), mode);
 }
 
 EXPORTED int faccessat(int dirfd, const char* path, int mode, int flags) {
@@ -297,6 +327,62 @@
 
 // ---- data ----
 
+namespace {
+// Adds up the lengths of a vector. False when the count or the sum is out of range, which the
+// calls report as EINVAL.
+bool VectorLength(const struct iovec* iov, int count, size_t* total) {
+  if (count < 0 || count > IOV_MAX) return false;
+  size_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared with what is left, so that the sum itself cannot wrap.
+    if (iov[i].iov_len > size_t(SSIZE_MAX) - sum) return false;
+    sum += iov[i].iov_len;
+  }
+  *total = sum;
+  return true;
+}
+
+// Reads a vector from a node with a single request to the unit. One request per element would
+// split blocks wherever the caller splits its buffers.
+ssize_t ReadVector(int fd, const struct iovec* iov, int count, const int64_t* at) {
+  size_t total = 0;
+  if (!VectorLength(iov, count, &total)) return errno = EINVAL, -1;
+  // A single element is an ordinary read and needs no copy.
+  if (count == 1) return unit::Read(fd, iov[0].iov_base, total, at);
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[total]);
+  if (!whole) return errno = ENOMEM, -1;
+  const ssize_t got = unit::Read(fd, whole.get(), total, at);
+  // The elements are filled in order, and a short read leaves the later ones untouched.
+  const char* from = whole.get();
+  size_t left = got > 0 ? size_t(got) : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    // An empty element may have a null base.
+    if (part == 0) continue;
+    std::memcpy(iov[i].iov_base, from, part);
+    from += part;
+    left -= part;
+  }
+  return got;
+}
+
+// The counterpart for writing: the elements are joined first and go to the unit as one request.
+ssize_t WriteVector(int fd, const struct iovec* iov, int count, const int64_t* at) {
+  size_t total = 0;
+  if (!VectorLength(iov, count, &total)) return errno = EINVAL, -1;
+  if (count == 1) return unit::Write(fd, iov[0].iov_base, total, at);
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[total]);
+  if (!whole) return errno = ENOMEM, -1;
+  char* to = whole.get();
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+    to += iov[i].iov_len;
+  }
+  return unit::Write(fd, whole.get(), total, at);
+}
+}  // namespace
+
 EXPORTED ssize_t read(int fd, void* buf, size_t len) {
   // A null position means the descriptor's current one; the p variants pass a pointer to an
   // explicit offset instead.
@@ -311,6 +397,11 @@
   return REAL(__read_chk)(fd, buf, len, buflen);
 }
 
+EXPORTED ssize_t readv(int fd, const struct iovec* iov, int count) {
+  if (unit::NodeOfFd(fd) != Node::None) return ReadVector(fd, iov, count, nullptr);
+  return REAL(readv)(fd, iov, count);
+}
+
 EXPORTED ssize_t pread(int fd, void* buf, size_t len, off_t at) {
   // The unit takes a pointer to a 64-bit offset, while off_t has 32 bits on i386, so a widened
   // copy is needed; passing &at would not fit.
@@ -337,11 +428,28 @@
   return REAL(__pread64_chk)(fd, buf, len, at, buflen);
 }
 
+EXPORTED ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
+  const int64_t where = at;
+  if (unit::NodeOfFd(fd) != Node::None) return ReadVector(fd, iov, count, &where);
+  return REAL(preadv)(fd, iov, count, at);
+}
+
+EXPORTED ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
+  const int64_t where = at;
+  if (unit::NodeOfFd(fd) != Node::None) return ReadVector(fd, iov, count, &where);
+  return REAL(preadv64)(fd, iov, count, at);
+}
+
 EXPORTED ssize_t write(int fd, const void* buf, size_t len) {
   if (unit::NodeOfFd(fd) != Node::None) return unit::Write(fd, buf, len, nullptr);
   return REAL(write)(fd, buf, len);
 }
 
+EXPORTED ssize_t writev(int fd, const struct iovec* iov, int count) {
+  if (unit::NodeOfFd(fd) != Node::None) return WriteVector(fd, iov, count, nullptr);
+  return REAL(writev)(fd, iov, count);
+}
+
 EXPORTED ssize_t pwrite(int fd, const void* buf, size_t len, off_t at) {
   const int64_t where = at;
   if (unit::NodeOfFd(fd) != Node::None) return unit::Write(fd, buf, len, &where);
@@ -352,6 +460,18 @@
   const int64_t where = at;
   if (unit::NodeOfFd(fd) != Node::None) return unit::Write(fd, buf, len, &where);
   return REAL(pwrite64)(fd, buf, len, at);
+}
+
+EXPORTED ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  const int64_t where = at;
+  if (unit::NodeOfFd(fd) != Node::None) return WriteVector(fd, iov, count, &where);
+  return REAL(pwritev)(fd, iov, count, at);
+}
+
+EXPORTED ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+  const int64_t where = at;
+  if (unit::NodeOfFd(fd) != Node::None) return WriteVector(fd, iov, count, &where);
+  return REAL(pwritev64)(fd, iov, count, at);
 }
 
 EXPORTED off_t lseek(int fd, off_t offset, int whence) {
@@ -377,6 +497,46 @@
 }
 
 // ---- the descriptor table ----
+
+// Headers older than the call itself do not have its flags.
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
+namespace {
+// The descriptors that are open in this process; empty when /proc cannot be read.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return fds;
+  // The directory stream has a descriptor of its own, which shows up in the listing. It is closed
+  // at the end and must not be reported.
+  const int own = dirfd(d);
+  while (struct dirent* e = readdir(d)) {
+    // An entry "3" becomes "/dev/fd/3" and comes back as descriptor 3. Entries that name no
+    // descriptor, such as "." and "..", are meant to fall out at the test for a negative result.
+    const int fd = unit::DescriptorOfPath((std::string("/dev/fd/") + e->d_name).c_str());
+    if (fd >= 0 && fd != own) fds.push_back(fd);
+  }
+  closedir(d);
+  return fds;
+}
+
+// Drops the entries of all nodes from `first` to `last`, both included, and returns their numbers.
+// The open descriptors are listed instead of counting through the range, whose end is usually the
+// largest unsigned number.
+std::vector<int> ForgetRange(unsigned int first, unsigned int last) {
+  std::vector<int> nodes;
+  if (!unit::Enabled()) return nodes;
+  for (const int fd : OpenDescriptors()) {
+    const unsigned int number = unsigned(fd);
+    if (number < first || number > last || unit::NodeOfFd(fd) == Node::None) continue;
+    unit::Forget(fd);
+    nodes.push_back(fd);
+  }
+  return nodes;
+}
+}  // namespace
 
 EXPORTED int close(int fd) {
   // The entry must go before the number is released. After the close another thread may get the
@@ -384,6 +544,39 @@
   // would be erased.
   unit::Forget(fd);
   return REAL(close)(fd);
+}
+
+EXPORTED int close_range(unsigned int first, unsigned int last, int flags) {
+  const auto real = REAL(close_range);
+  // A C library older than the call has no such function; programs know this error from kernels
+  // without the call.
+  if (!real) return errno = ENOSYS, -1;
+  // With this flag the descriptors are only marked for exec and stay open, so they stay nodes.
+  if (flags & CLOSE_RANGE_CLOEXEC) return real(first, last, flags);
+  // The entries go first, for the reason given in close.
+  const std::vector<int> nodes = ForgetRange(first, last);
+  const int rc = real(first, last, flags);
+  if (rc != 0) {
+    // Nothing was closed, for example because the kernel lacks the call. The descriptors are still
+    // nodes and are taken up again; the caller gets the error of the call itself.
+    const int error = errno;
+    for (const int fd : nodes) unit::Adopt(fd);
+    errno = error;
+  }
+  return rc;
+}
+
+EXPORTED void closefrom(int low) {
+  // A negative number means all descriptors.
+  ForgetRange(low > 0 ? unsigned(low) : 0U, ~0U);
+  if (const auto real = REAL(closefrom)) {
+    real(low);
+    return;
+  }
+  // closefrom cannot report an error, so without the library's function the work is done here.
+  for (const int fd : OpenDescriptors()) {
+    if (fd >= low) REAL(close)(fd);
+  }
 }
 
 EXPORTED int dup(int fd) {
@@ -453,16 +646,5 @@
 // Descriptors inherited across exec are nodes again in the new program.
 __attribute__((constructor)) static void AdoptInherited() {
   if (!unit::Enabled()) return;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return;
-  // The directory stream has a descriptor of its own, which shows up in the listing. It is closed
-  // at the end and must not be adopted.
-  const int own = dirfd(d);
-  while (struct dirent* e = readdir(d)) {
-    // An entry "3" becomes "/dev/fd/3" and comes back as descriptor 3. Entries that name no
-    // descriptor, such as "." and "..", are meant to fall out at the test for a negative result.
-    const int fd = unit::DescriptorOfPath((std::string("/dev/fd/") + e->d_name).c_str());
-    if (fd >= 0 && fd != own) unit::Adopt(fd);
-  }
-  closedir(d);
-}
+  for (const int fd : OpenDescriptors()) unit::Adopt(fd);
+}
